`orxutil dump` always reads an indexed file up to its full record count, so looking at the first few records of a large file means dumping all of it. Add a `--limit N` option that stops after the first N records of an indexed file. Keyed files and views ignore it, and the help should say so.

For an indexed file, `count` comes straight from `ORK_QUERY_RECORD_COUNT`, and no option can lower it. The rules given to `ParseArgs` are `--format`, `--key` and `--raw`, so `--limit` is refused today as an unknown option. Piping the output into a tool that keeps ten lines is a poor substitute. `Output::Line` ignores the result of `Flush`, so where a closed pipe does not end the process, the dump probably reads on to the end of the file.

The smallest sound solution is to lower `count` right where it is read. The read loop, the progress and the error text further down probably all take their bound from that variable, which still has to be checked, and then none of them needs a change. Filtering the printed lines instead would still read every record, so a damaged record far beyond the wanted ones could fail the run. `DumpKeyedFile` has no parameter for a limit, so keyed files and views stay whole. I ignore the option for them, much as `--key` means nothing for an indexed file, and the help states this openly. The help describes a limited file as one that holds no more than N records, so its opening sentence about reading every record still makes sense.

Take an indexed file with 1000 records. Today `--limit 10` ends in a usage error with status 2, and without the option `count` is 1000. With the option known, `--limit 10` sets `count` to 10, while `--limit 5000` leaves it at 1000, because the limit may only lower the count. Without `--limit`, `count` keeps the value the library reports. `ParseNumber` accepts decimal and 0x hexadecimal, and I cap it at `UINT32_MAX` because the record count is itself an unsigned 32-bit value. Zero is refused, since a dump of no records is more likely a mistake than a wish.

A test should pin down a limit below, equal to and above the record count, and an empty file with a limit, which should still print nothing. It should also check that `--limit 0` and `--limit abc` on an indexed file return `kExitUsage`, and that a keyed file with a limit is still dumped whole. The value is checked only once the file is known to be indexed, so a bad limit on a keyed file or a view goes unnoticed, which is consistent with ignoring the option there.

@@ -15,13 +15,15 @@
 namespace {
 
 // The usage line for UsageError; kHelp is what --help prints.
-const char kUsage[] = "usage: orxutil dump FILE [--format text|json|hex] [--key N | --raw]";
+const char kUsage[] = "usage: orxutil dump FILE [--format text|json|hex] [--key N | --raw | --limit N]";
 
 const char kHelp[] =
-    "usage: orxutil dump FILE [--format text|json|hex] [--key N | --raw]\n"
+    "usage: orxutil dump FILE [--format text|json|hex] [--key N | --raw | --limit N]\n"
     "\n"
     "Reads every record through the library and prints one line per record.\n"
-    "An indexed file is read from record 0 up to its record count. A keyed\n"
+    "An indexed file is read from record 0 up to its record count, or, with\n"
+    "--limit N, as if it held no more than its first N records; keyed files\n"
+    "and views ignore the limit and are always read to their end. A keyed\n"
     "file is read in the order of key N (1 = the primary key, the default;\n"
     "2, 3, ... its alternate keys), or with --raw in the physical order of\n"
     "its data blocks (files of the block model); a record is its primary key\n"
@@ -51,7 +53,7 @@
 int RunDump(const Arguments &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--format", true}, {"--key", true}, {"--raw", false}}, parsed, error))
+    if (!ParseArgs(args, {{"--format", true}, {"--key", true}, {"--raw", false}, {"--limit", true}}, parsed, error))
         return UsageError("dump", kUsage, error);
     if (parsed.help)
         return ShowHelp(kHelp);
@@ -95,7 +97,15 @@
     const ORK_HANDLE h = file.handle();
     const int32_t length = static_cast<int32_t>(file.Fact(ORK_QUERY_MAX_DATA_LENGTH));
     // The record count is taken as an unsigned 32-bit value before being widened to 64 bits.
-    const uint64_t count = static_cast<uint32_t>(file.Fact(ORK_QUERY_RECORD_COUNT));
+    uint64_t count = static_cast<uint32_t>(file.Fact(ORK_QUERY_RECORD_COUNT));
+    // --limit can only lower the count; everything below then works with the lowered one.
+    if (parsed.Has("--limit")) {
+        uint64_t limit = 0;
+        if (!ParseNumber(parsed.Value("--limit"), UINT32_MAX, limit) || limit < 1)
+            return UsageError("dump", kUsage, "--limit must be 1..4294967295");
+        if (limit < count)
+            count = limit;
+    }
     const int32_t separator = static_cast<int32_t>(file.Fact(ORK_QUERY_SEPARATOR));
     // Each read fills 8 bytes ahead of the record; JSON output uses those 8 bytes as the key text.
     // With a length of 80 the buffer is 88 bytes, and every read must return exactly 88.
